The property sheet has no keys of its own for turning pages. Someone working from the keyboard has to bring the focus to the tabs first, which is slow from a field inside a page or from OK and Cancel.

Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+9 should turn to the page at that position, wherever the focus is in the sheet. Holding a key down should turn once. A tab's tool tip should name its number key. A sheet with a single page should leave these keys alone.

The constructor connects the tab widget's currentChanged to Activate, and that is the whole of what it does about turning pages. It listens for a change of tab but offers no key that causes one. The user depends on whatever QTabWidget does by itself, plus the mouse.

QTabWidget does answer Ctrl+Tab, but probably only when the key press reaches it from the tabs or from a control inside a page. From the OK and Cancel buttons it most likely never arrives. The toolkit's multi-line box also uses Ctrl+Tab to move on to the next control, so that key cannot be relied on everywhere inside a page either. A sheet needs keys that belong to its window and not to whichever widget has the focus.

I choose Ctrl+Page Down and Ctrl+Page Up for the neighbouring page because they are the customary keys for tabbed windows. Ctrl+1 to Ctrl+9 go straight to a position, which saves stepping through a sheet with several pages. I avoid Alt with a digit, because Alt is the access-key modifier in this toolkit and a control could claim the same combination. I also leave Ctrl+Tab alone, since taking it for the window would break its meaning in the multi-line box.

The mechanism is a QShortcut whose parent is the dialog. Its default context is the window, so it works while the dialog is the active window, whichever child has the focus. The alternative is to handle key presses in the dialog's widget class, but such a handler sees only the keys that the focused control lets through, and a list may well keep Ctrl+Page Down for itself. A shortcut is matched before the control gets the key, which is what "wherever the focus is" requires.

That has one consequence worth stating. In a sheet with two or more pages, a list or another control inside a page no longer receives those of these combinations that have a page to turn to. For a list, Ctrl+Page Down probably moves the current row by a screenful today. I accept the loss because a key that turns pages from some controls and scrolls in others would be harder to learn, and plain Page Down is untouched.

With a single page there is nothing to turn to, so taking the keys would be pure loss. The shortcuts are therefore disabled unless the tab widget holds more than one tab. Qt should pass a key on to the focused control when its only matching shortcut is disabled. I believe current versions do so, but it is worth confirming against the Qt version in use.

The handlers go through SetActivePage, not through a direct call to Activate. SetActivePage is the existing way to turn a page from code, and the toolkit describes it as acting as if the user clicked the tab. The tab widget then reports the change through the same currentChanged connection, so a page gets its activation exactly once, by the usual route. If the key names the page that is already current, the tab widget should report no change, so nothing runs a second time.

For the neighbouring page I take ActiveIndex, add the step and the page count, and take the remainder by the page count. Adding the count keeps the left operand from being negative when the step is -1. With three pages and the last one current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, the first page. With the first one current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last page. Under the present constructor the sheet responds to neither key. If ActiveIndex returns a negative number, the handler does nothing, which also keeps the remainder away from a page count of zero.

Auto-repeat is switched off on these shortcuts. Activating a page calls its OnSetActive, and an override may do noticeable work such as filling a list. Holding Ctrl+Page Down would otherwise run that for page after page, and because of the wrapping it would never stop at an end. One press should turn one page.

Keys nobody knows about are of little use, so each tab that has a number key shows it in its tool tip. The text comes from the shortcut's own key sequence in native form, so it follows the platform's naming and adds no string for translators. A tenth tab has no number key and gets an empty tool tip, and so does the only tab of a single-page sheet. The caption, which AddPage takes from the template, stays as it is.

The number keys refer to positions and not to particular pages, so both the enabled state and the tool tips depend on how many tabs there are now. One helper in Impl, UpdatePageKeys, sets all of it from tabs->count(). The constructor calls it once so that an empty sheet starts with the keys off. AddPage calls it after addTab, and ForgetPage calls it after removing the tab. Computing everything afresh is simpler than adjusting single entries, and there are only eleven shortcuts.

ForgetPage is the case that is easy to miss. Take three pages, where the tool tips read Ctrl+1, Ctrl+2 and Ctrl+3 on a platform that writes the modifier as Ctrl. If the first page is destroyed, the other two move to positions 0 and 1. After the update their tool tips read Ctrl+1 and Ctrl+2, and the third number key is disabled because 2 < 2 is false. If another page goes, one tab is left, all the shortcuts are disabled and the remaining tool tip is cleared.

Lifetime needs little care. The shortcuts are children of the dialog, and their connections use the dialog as context, just as the connection for currentChanged does. The handlers capture the sheet, as the existing ones do. Impl keeps plain pointers to the shortcuts, in the same way that it keeps plain pointers to the buttons. Because of these captures the dialog must not outlive the sheet, which the existing handlers already require.

Tests should show a sheet of three pages, start it, and send Ctrl+Page Down with the focus on the Cancel button, checking ActiveIndex and that OnSetActive ran once on the new page. They should cover the wrap in both directions, Ctrl+2 from the first page, and Ctrl+5 leaving the current page alone when there are only three. Another case should destroy the first page and check the tool tips and keys of the rest. A last one should add a single page and check that its tool tip is empty and that Ctrl+Page Down still reaches the focused control.

@@ -5,6 +5,8 @@
  * whichever is destroyed first unlinks the other and takes the page's widget out of the tabs.
  * Pages are activated only after OnStart has run; from then on each tab change calls the page's
  * OnSetActive, and OK first asks the active page's OnKillActive.
+ * In a sheet of two or more pages, Ctrl+Page Down and Ctrl+Page Up turn to the next and previous
+ * page, and Ctrl+1 to Ctrl+9 to the page at that position, wherever the focus is in the sheet.
  */
 #include "ui/toolkit/dialog_units.h"
 #include "ui/toolkit/modal_host.h"
@@ -14,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -56,6 +60,32 @@
     // Blocks activations while the destructor removes tabs, because each removeTab can change the
     // current tab.
     bool closing = false;
+    // The keys that turn pages, owned by the dialog. numberKeys[i] turns to the page in tab i; tabs
+    // beyond the last number key have none.
+    QShortcut* nextKey = nullptr;
+    QShortcut* previousKey = nullptr;
+    std::vector<QShortcut*> numberKeys;
+
+    // Fits the keys and the tabs' tool tips to the tabs there are now. A key with no page to turn
+    // to is disabled, so that it is left to the control that has the focus.
+    void UpdatePageKeys() {
+        const int count = tabs->count();
+        const int numbered = static_cast<int>(numberKeys.size());
+        const bool several = count > 1;
+        nextKey->setEnabled(several);
+        previousKey->setEnabled(several);
+        for (int i = 0; i < numbered; ++i)
+            numberKeys[static_cast<std::size_t>(i)]->setEnabled(several && i < count);
+        // The tool tip is the key's own name, as the platform writes it.
+        for (int i = 0; i < count; ++i) {
+            QString tip;
+            if (several && i < numbered) {
+                const QShortcut* key = numberKeys[static_cast<std::size_t>(i)];
+                tip = key->key().toString(QKeySequence::NativeText);
+            }
+            tabs->setTabToolTip(i, tip);
+        }
+    }
 };
 
 PropertySheet::PropertySheet(std::string_view title) : impl_(std::make_unique<Impl>()) {
@@ -105,6 +135,29 @@
     impl_->dialog->cancelCommand = [this] { EndModal(IDCANCEL); };
     QObject::connect(impl_->tabs, &QTabWidget::currentChanged, dialog,
                      [this](int index) { Activate(index); });
+
+    // The shortcuts belong to the dialog's window, so they work from inside a page as well as from
+    // OK and Cancel. They do not repeat while held down, because every turn activates a page.
+    const auto addKey = [dialog](Qt::Key key, std::function<void()> turn) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(turn));
+        return shortcut;
+    };
+    // Turns to the page step places away (1 or -1), going round at either end.
+    const auto turnBy = [this](int step) {
+        const int current = ActiveIndex();
+        if (current >= 0)
+            SetActivePage((current + step + PageCount()) % PageCount());
+    };
+    impl_->nextKey = addKey(Qt::Key_PageDown, [turnBy] { turnBy(1); });
+    impl_->previousKey = addKey(Qt::Key_PageUp, [turnBy] { turnBy(-1); });
+    for (int i = 0; i < 9; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        impl_->numberKeys.push_back(addKey(digit, [this, i] { SetActivePage(i); }));
+    }
+    // There are no pages yet, so this disables all of them.
+    impl_->UpdatePageKeys();
 }
 
 PropertySheet::~PropertySheet() {
@@ -137,6 +190,8 @@
     impl_->pages.push_back(page);
     const QString caption = detail::TemplateText(page->Template().caption);
     impl_->tabs->addTab(page->Widget(), caption);
+    // The second page also brings the first one its key.
+    impl_->UpdatePageKeys();
 }
 
 int PropertySheet::PageCount() const {
@@ -196,6 +251,8 @@
     if (index >= 0)
         impl_->tabs->removeTab(index);
     page->Widget()->setParent(nullptr);
+    // The pages after this one moved up by one tab, and so to the number key before theirs.
+    impl_->UpdatePageKeys();
 }
 
 void PropertySheet::Activate(int tabIndex) {
